When a record lock fails, the program says too little or reacts wrongly. If the server refuses to release a lock, the window forgets that it holds the lock, and the record stays locked until the session ends. If the connection has dropped, giving up the lock raises an error although the lock went with the session. Server errors do not say which locking step failed. A lock file that cannot be created or written gives a refusal with no reason. Users should learn what failed, and a failed release should leave the lock's state correct.

The most serious problem is in `RecordLockHandle::Release`. It sets `serverHeld_` to false before it runs `pg_advisory_unlock`. If that statement throws, the handle already claims to hold nothing while the server may still have the lock. No later call on the handle can then release it, because the flag guards the only branch that would try. The record stays locked until the session ends, even for the program that locked it.

The opposite case goes wrong too. An advisory lock ends with its session, so after a dropped connection there is nothing left to release. Today the failing unlock statement still throws a `SqlError` out of `UnlockRecord`. The execution window calls `UnlockRecord` while it closes, so a network failure turns into an exception in the closing code about a lock that no longer exists.

These two cases need different answers, and the error alone does not tell them apart reliably. `OracleSession` already offers `CheckConnection`, which makes a round trip and reports `Works` or `Lost`. In the catch block, `Release` can set `serverHeld_` to whether the connection still works, and then throw. Testing `Connected()` would be cheaper, but it probably stays true until something notices the loss. I pass false for `reconnect`: silently logging on again inside an unlock would hide the loss from code that expects to be told of it.

`UnlockRecord` then catches the error and rethrows it only if `HoldsLock()` is still true. I keep this decision out of `Release` because `LockRecord` also uses `Release` when a window moves to another record. There a failed release should still stop the operation with an error, as it does today. Swallowing the loss inside `Release` would let that path carry on as if the connection were fine.

Suppose a window holds a server lock and the connection drops. At present `serverHeld_` becomes false and the exception escapes `UnlockRecord`. With the new handling the check reports `Lost`, `serverHeld_` becomes false, and `UnlockRecord` returns true. If instead the statement fails on a working connection, the present code also ends with `serverHeld_` false. The new code leaves it true and throws, so a second `UnlockRecord` runs the unlock statement again.

The check has a side effect: a session that fails it is logged off. I accept that, because the connection is already dead and its locks and open work have gone with it. While the session stays logged off, a later `LockRecord` probably grants the edit without a lock, under its existing rule for having no session. That rule deserves a look of its own, but it is not a matter of error reporting.

The server errors also lack context. The query for the holder and the call to `VELCOR_RECORD_LOCK` both pass on the server's bare text, so a user who opens a cable may read a message about a function or a system view with no hint that locking was involved. I put a short description of the step in front of that text. For example, an error reading "permission denied" from the lock function becomes "The record could not be locked on the server: permission denied". The original text stays whole at the end.

Callers test the numbers in a `SqlError`, so the new error has to carry over `Code()`, `NativeCode()` and the database or layer source unchanged. One small helper does this for the three steps, which keeps them from drifting apart. The 53400 case in `TakeServerLock` keeps its own message box and its false result, because only the other errors go through the helper.

On the file side, `LockRecord` returns false both when `HeldFile::Hold` fails and when writing the name into the file fails. `holderId` is empty in both cases, so the caller has nobody to name and no cause to give. A failed hold can also mean that another program took the lock a moment earlier, so I ask `FindRecordLockOwner` once more and return its holder if there is one. Otherwise a warning names the lock file and suggests checking the folder, the write permission and the disk space. This follows the lock-limit case, which also explains itself in a box and returns false. After a failed write, the half-made file is released and deleted before the box opens, so nothing stays held while the user reads it.

A test should pin the file case with a data folder that cannot be written: the result is false, `holderId` is empty, and one warning contains the lock file's name. For the server, a test should end the session's backend process and expect `UnlockRecord` to return true with `HoldsLock()` false afterwards. A refused release on a live connection is harder to provoke, but there `HoldsLock()` should stay true after the exception. Another check should compare the code and native code of a wrapped error with the server's own.

@@ -59,16 +59,29 @@
   return session && session->Connected() ? session : nullptr;
 }
 
+// A failed statement's error with the locking step it stopped before its
+// text; the numbers that callers test stay as the server gave them.
+platform::sql::SqlError ServerStepError(const QString& step, const platform::sql::SqlError& error) {
+  using platform::sql::SqlError;
+  return SqlError(step + QStringLiteral(": ") + error.Message(), error.Code(), error.NativeCode(),
+                  error.IsDatabaseError() ? SqlError::Source::Database : SqlError::Source::Layer);
+}
+
 // The server role of the session that holds the advisory lock of the keys.
 bool FindServerLockHolder(int tableKey, int recordKey, QString& holderId) {
   platform::sql::OracleSession* session = ServerSession();
   if (!session) return false;
-  platform::sql::RowSet rows = session->Execute(
-      QStringLiteral("SELECT a.usename AS HOLDER FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-                     "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
-                     "AND l.classid = CAST(:TABLEKEY AS oid) AND l.objid = CAST(:RECORDKEY AS oid) "
-                     "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"),
-      ServerKeys(tableKey, recordKey));
+  platform::sql::RowSet rows;
+  try {
+    rows = session->Execute(
+        QStringLiteral("SELECT a.usename AS HOLDER FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+                       "AND l.classid = CAST(:TABLEKEY AS oid) AND l.objid = CAST(:RECORDKEY AS oid) "
+                       "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"),
+        ServerKeys(tableKey, recordKey));
+  } catch (const platform::sql::SqlError& error) {
+    throw ServerStepError(QStringLiteral("The server could not tell who holds the record's lock"), error);
+  }
   if (rows.Eof()) return false;
   holderId = rows.AsString(QStringLiteral("HOLDER"));
   return true;
@@ -91,7 +104,8 @@
     // The session holds the most the server allows: the record is not
     // locked, and the user is told what holds the locks (the statement ran
     // alone, so no transaction waits on the box).
-    if (error.NativeCode() != QLatin1String(kLockLimitReached)) throw;
+    if (error.NativeCode() != QLatin1String(kLockLimitReached))
+      throw ServerStepError(QStringLiteral("The record could not be locked on the server"), error);
     platform::ui::ShowMessageText(platform::ui::MessageKind::Warning, platform::ui::MessageButtons::Ok,
                                   QStringLiteral("This program holds as many record locks on the server as one program "
                                                  "may: each window open to edit a study, cable, load, load shape, duct "
@@ -118,10 +132,18 @@
 
 void RecordLockHandle::Release() {
   if (serverHeld_) {
+    if (platform::sql::OracleSession* session = ServerSession()) {
+      try {
+        session->Execute(QStringLiteral("SELECT pg_advisory_unlock(:TABLEKEY, :RECORDKEY)"),
+                         ServerKeys(serverTableKey_, serverRecordKey_));
+      } catch (const platform::sql::SqlError& error) {
+        // The lock ends with its session: the handle still holds it only
+        // when the connection works, and may then be released again.
+        serverHeld_ = session->CheckConnection(false) == platform::sql::ConnectionCheck::Works;
+        throw ServerStepError(QStringLiteral("The record's lock on the server could not be released"), error);
+      }
+    }
     serverHeld_ = false;
-    if (platform::sql::OracleSession* session = ServerSession())
-      session->Execute(QStringLiteral("SELECT pg_advisory_unlock(:TABLEKEY, :RECORDKEY)"),
-                       ServerKeys(serverTableKey_, serverRecordKey_));
   }
   if (!file_.IsHeld()) return;
   file_.Release();
@@ -176,10 +198,22 @@
   if (logon.AccessRightOfDatabase(tableName) != 1) return true;
 
   platform::os::HeldFile file = platform::os::HeldFile::Hold(lockName.toStdString(), platform::os::HoldMode::CreateEmpty);
-  if (!file) return false;
-  if (!file.Write((lockName + QStringLiteral("\r\n")).toStdString())) {
-    file.Release();
-    platform::os::DeleteFile(lockName.toStdString());
+  if (!file || !file.Write((lockName + QStringLiteral("\r\n")).toStdString())) {
+    if (file) {
+      file.Release();
+      platform::os::DeleteFile(lockName.toStdString());
+    } else if (FindRecordLockOwner(tableName, key, recordNumber, holderId)) {
+      // Another program took the lock since the look above.
+      return false;
+    }
+    // Nobody holds the record, so the caller has no user to name: the user
+    // is told which file failed.
+    platform::ui::ShowMessageText(platform::ui::MessageKind::Warning, platform::ui::MessageButtons::Ok,
+                                  QStringLiteral("The lock file \"%1\" could not be written, so this record is not "
+                                                 "locked for you. Check that the data folder can be reached, that you "
+                                                 "may write to it and that its disk is not full, then open this "
+                                                 "record again.")
+                                      .arg(lockName));
     return false;
   }
   handle.file_ = std::move(file);
@@ -194,7 +228,12 @@
 bool UnlockRecord(RecordLockHandle& handle) {
   // A handle holds a lock only when one was needed; it is given up even if
   // the user has logged off since.
-  handle.Release();
+  try {
+    handle.Release();
+  } catch (const platform::sql::SqlError&) {
+    // A lost connection took the lock with it: nothing is left to give up.
+    if (handle.HoldsLock()) throw;
+  }
   return true;
 }
 
